The benchmark data gives its ten-minute Leq rows a fixed level, 66 by day and 99 in the evening, whatever the one-minute rows around them say. The two kinds of row therefore contradict each other, and a ten-minute level never reaches 100, so code that reads those rows is exercised on two values. Each ten-minute row should carry the equivalent level, an energy mean rounded to the nearest decibel, of the ten one-minute rows that end at its minute. One-minute rows, damaged rows and the order of the rows should stay as they are, and runs must remain repeatable.

The loop that builds the Leq rows handles one minute per pass. It picks a base of 95 when the hour is 22 or later or before 4, and 62 otherwise, then writes a row of kind 1 at the base plus a random 0 to 11. On every tenth minute it also writes a row of kind 10, whose level is simply `base + 4`. That second level ignores the ten levels just drawn, which is the whole cause of the problem.

The consequence is that kind 10 rows take two values, 66 and 99. `horodatage` splits a level into its value modulo 100 and its value divided by 100, so these rows always hold 66 and 0 or 99 and 0, and their last column is never 1. One-minute rows do go past 100 in the evening, up to 106. Any code that rebuilds or compares ten-minute levels is therefore measured on data that is flatter than a real recording would be.

The worst rows are those at the change of base. The start is 14:00 and `minute` begins at 1, so the period ending at 22:00 covers 21:51 to 22:00, with nine minutes on base 62 and one on base 95. If the nine are at 68 and the last at 100, the present row says 99, while the energy mean is about 90.02, so the new row says 90. At 04:00 the situation is reversed: nine minutes at 100 and one at 68 give 66 today, although the mean is about 99.54. The new row rounds that to 100, which is stored as 0 and 1.

The mean has to be taken on energies, not on decibels. Nine minutes at 62 and one at 73 average 63.1 arithmetically, but their equivalent level is about 65.34, which rounds to 65. An arithmetic mean would be shorter to write, yet it would leave the two kinds of row inconsistent in exactly the cases where the levels vary most. Adding a random offset to `base + 4` would give varied values, but they would still be unrelated to the one-minute rows, and the extra draw would shift everything that comes later from the generator.

I put the running sum in a small class, `Cumul_Energie`, declared next to the `Ligne` alias. It adds `10^(level / 10)` for each minute, knows when ten minutes have been collected, and returns the rounded level while resetting itself. The alternative is to walk back through `leq` over the last rows and decode their level columns. That would have to skip the damaged rows of 255, whereas feeding the sum with the level as it is drawn avoids the question altogether: a damaged row is an additional row, so it neither hides a minute nor enters the mean.

The level must now be named before it is used, because both the sum and the kind 1 row need the same value. Calling `alea()` a second time for the sum would be wrong twice over, since it would give another level and disturb the sequence. With a single `niveau`, each pass still draws once for the level and once for the damaged-row test, in that order. One-minute and damaged rows therefore keep their present content, and anything drawn from `alea` after the loop starts from the same state.

The condition `minute % 10 == 0` gives way to asking whether the period is complete. The two agree on every pass, because `minute` starts at 1 and each pass adds exactly one level, so the kind 10 rows keep their places and the same minute as the tenth kind 1 row. A pass still adds at most three rows, so the comment above the loop remains true. If the table fills up in the middle of a period, the loop stops without writing a row for it, as it does now.

The result stays within what `horodatage` can store. An energy mean lies between the smallest and largest of its ten levels, so it is at least 62 and at most 106. The sum is never empty when the level is computed, since that happens only after ten additions, so there is no division by zero and no logarithm of zero. The computation uses no random draw and always adds in the same order, so a given build produces the same rows on every run.

A test should recompute the energy mean from the ten preceding kind 1 rows and compare it with each kind 10 row, including the periods ending at 22:00 and 04:00. It should also pin that kind 10 rows still share their minute with a kind 1 row, which the program's description of this data promises. Benchmarks that work on ten-minute levels will see different input, so their earlier figures are probably not strictly comparable.

@@ -4,15 +4,48 @@
  * horodatage. ranger_en_anneau then writes them from just after a resume point and wraps to row 1,
  * so the newest rows overwrite the start. Parameter rows are written in place instead, with the
  * newest day in the last row.
+ *
+ * A ten-minute Leq row holds the energy mean of the ten one-minute levels that end at its own
+ * minute, so the two kinds of Leq row agree. The means take nothing from the generator.
  */
 #include "Donnees_Bench.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 using Ligne = std::array<std::int16_t, 8>;
+
+// Minutes covered by a ten-minute row; also the kind written in its fourth column.
+constexpr int Duree_Periode = 10;
+
+// Equivalent level of the one-minute levels of a period. Decibels do not average directly: each
+// level stands for an energy of 10^(level / 10), and the mean is taken on those energies. Nine
+// minutes at 62 and one at 73 give 65, not 63.
+class Cumul_Energie {
+public:
+    void ajouter(int niveau) {
+        energie_ += std::pow(10.0, niveau / 10.0);
+        ++minutes_;
+    }
+
+    bool complet() const { return minutes_ == Duree_Periode; }
+
+    // Returns the level rounded to the nearest decibel and starts the next period. At least one
+    // level must have been added.
+    int conclure() {
+        const double moyenne = energie_ / minutes_;
+        energie_ = 0.0;
+        minutes_ = 0;
+        return static_cast<int>(std::lround(10.0 * std::log10(moyenne)));
+    }
+
+private:
+    double energie_ = 0.0;
+    int minutes_ = 0;
+};
 
 // Columns are minute, hour, day, kind, month, year minus 2000, level modulo 100 and level divided
 // by 100; level 107 gives 7 and 1.
@@ -44,15 +77,21 @@
     const QDateTime debut(QDate(2008, 3, 3), QTime(14, 0));
 
     std::vector<Ligne> leq;
+    // Levels drawn since the last ten-minute row.
+    Cumul_Energie periode;
     // One pass can add up to three rows, so leq may overshoot; rows past the table size are
     // ignored.
     for (int minute = 1; static_cast<int>(leq.size()) < Nb_Lignes_Leq; ++minute) {
         const QDateTime t = debut.addSecs(60LL * minute);
         const int heure = t.time().hour();
         const int base = (heure >= 22 || heure < 4) ? 95 : 62; // soirées plus bruyantes
-        leq.push_back(horodatage(t, 1, base + static_cast<int>(alea() % 12)));
-        if (minute % 10 == 0)
-            leq.push_back(horodatage(t, 10, base + 4));
+        const int niveau = base + static_cast<int>(alea() % 12);
+        leq.push_back(horodatage(t, 1, niveau));
+        periode.ajouter(niveau);
+        // The ten-minute row shares the minute of the tenth level. A period that straddles a
+        // change of base mixes both: nine minutes at 68 and one at 100 give 90.
+        if (periode.complet())
+            leq.push_back(horodatage(t, Duree_Periode, periode.conclure()));
         if (alea() % 400 == 0) // une ligne abîmée de temps en temps
             leq.push_back({255, 255, 255, 255, 255, 255, 255, 255});
     }
